The tests for Retry-After and HTTP dates leave gaps. Only a few months are read as valid dates, and the asctime form is never read with a two-digit day. No wait close to the one-day limit is checked, and header lookup by name is not tested directly. A wrong month name, a limit applied too early or a Date line missed because of its position or letter case could therefore pass unnoticed, and a client would wait the wrong time. Please cover these cases with the current behaviour as the expectation.

The header promises four things: reading an HTTP date in three forms, turning a Retry-After value into a wait, finding a header line by name, and combining these for a whole answer. The comment at the top of this test file names the forms, the refusals and the measurement from the Date line, but says nothing about finding header lines. That omission matches the tests, because `HeaderIn` is only exercised through `RetryAfterIn`. I want each promise checked at the level where it is made, so a failure points at the function that broke.

Dates come first. The accepted values at the start of the date table are several spellings of one moment in November 1994, followed by dates in January and February. A parser has to know twelve month names and the days that precede each month, and a slip in one entry only shows up for dates in that month or after it. If "Sep" were misspelt in such a table, the November, January and February values would still be read correctly, while every September answer would lose its date.

I therefore take the first day of each month of 1994 and read it in all three forms. 1994 suits this because the existing cases already establish that the two-digit year 94 means 1994. Its twelve first days also fall on all seven weekdays, so the same table covers the short and the long weekday names. I use the true weekday for each date, because the header does not say whether a weekday that contradicts the date is accepted, and I do not want to settle that question by accident.

The expected values are computed from one constant and a count of days. 1 January 1994 is 757382400, and 1 September comes 243 days later, so its expected value is 757382400 + 243 * 86400 = 778377600. As a cross-check on the constant, adding 309 days and 08:49:37 gives 784111777, which is exactly `kNov6`. I prefer day counts to twelve long literals because a reader can verify 31, 59 and 90 at a glance.

The asctime form needs one more case. It pads a one-digit day with a blank, and the valid example in the table has a day of that kind, as do all the first days of the months. "Wed Nov 16 08:49:37 1994" has two digits in that place and lies ten days after `kNov6`. A parser that insisted on the blank would pass without this case, and would then refuse most days of any month.

Next is the one-day limit. Among the dates in the value table, a wait of 60 seconds comes back as 60, and a date ten days ahead comes back as `kLongestRetryAfter`. Nothing there lies close to the limit. Code that turned any wait over an hour into a full day would satisfy both of those cases.

I add the three values around the limit, once as delta seconds and once as dates. "86399" must give 86399, "86400" must give 86400, and "86401" must also give 86400. The dates one day after `kNov6`, at 08:49:36, 08:49:37 and 08:49:38, must give the same three results. Since the inputs are literal numbers and the expectations use `kLongestRetryAfter`, these rows also fail if the constant stops being a day. A date equal to `now` belongs here too: the wait is 0, which is the other end of the range.

For `HeaderIn` I write a separate table in the same style as the others, with the header asked for as its own field. Its rows follow the words of the declaration: the first line of that name is used, letter case does not matter, and blanks around the value are trimmed. The value "a  b" keeps its inner blanks, and an HTTP date keeps its colons, which matters because a split at the last colon would leave only the seconds and the zone.

The refusals in that table concern names that merely look right. `Retry-After-Ms` starts with the wanted name but is a different header, and `X-Note: Retry-After: 4` carries the name inside its value. A substring search would return something for both. I leave out a header with an empty value and a last line with no line end, because the declaration does not spell out either one, and a test should not invent a contract for them.

The whole-answer table gets five further rows. In the row that now closes it, the Date line comes before the Retry-After line, but headers may come in any order. With the Date line second and the local clock at `kNov6 + 3600`, the right answer is 5. Code that only remembered a Date line seen earlier would fall back to the clock, find the date gone by and answer 0. The row with a lower-case `date:` line guards against the same fallback for a different reason.

The remaining rows cover a date that is already past by the answer's own Date line, a delta next to a Date line, and both dates in the older forms. In the first of these the clock stands at `kNov6 - 3600`, so measuring from the clock would give 3600, whereas the Date line gives 0. The delta row must give 5 whatever the dates say, because delta seconds are not relative to any moment.

I considered putting everything into the existing tables, but the months need their strings built in three forms, and the header lookup has a different result type, so those two get tests of their own. The lookup table holds `std::string_view` values, so `<string_view>` is included directly instead of relying on the header for it. Its expected values refer to literals and its results refer to the `raw` string of the row, which outlives the comparison. The opening comment also has to mention header lookup, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Retry-After and HTTP dates: each form read, every malformed value refused,
-// and the wait measured from the answer's own Date line.
+// header lines found by name, and the wait measured from the answer's own
+// Date line.
 #include "web/retry_after.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ktv {
 namespace {
@@ -22,6 +24,7 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kNov6},
       {"Sun Nov  6 08:49:37 1994", kNov6},
+      {"Wed Nov 16 08:49:37 1994", kNov6 + 10 * 24 * 60 * 60},  // two digits, no padding
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Sat, 01 Jan 2050 00:00:00 GMT", 2524608000},
@@ -48,6 +51,30 @@
   }
 }
 
+// The first of each month of 1994: between them they fall on all seven weekdays.
+TEST(HttpDate, EachMonthAndWeekdayInEachForm) {
+  constexpr std::int64_t kJan1 = 757382400;  // Sat, 01 Jan 1994 00:00:00 GMT
+  struct Case {
+    std::string month;
+    std::string weekday;
+    std::int64_t daysBefore;
+  };
+  const Case cases[] = {
+      {"Jan", "Saturday", 0},   {"Feb", "Tuesday", 31},   {"Mar", "Tuesday", 59},
+      {"Apr", "Friday", 90},    {"May", "Sunday", 120},   {"Jun", "Wednesday", 151},
+      {"Jul", "Friday", 181},   {"Aug", "Monday", 212},   {"Sep", "Thursday", 243},
+      {"Oct", "Saturday", 273}, {"Nov", "Tuesday", 304},  {"Dec", "Thursday", 334},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    const std::string day = c.weekday.substr(0, 3);
+    const std::int64_t seconds = kJan1 + c.daysBefore * 24 * 60 * 60;
+    EXPECT_EQ(HttpDateSeconds(day + ", 01 " + c.month + " 1994 00:00:00 GMT"), seconds);
+    EXPECT_EQ(HttpDateSeconds(c.weekday + ", 01-" + c.month + "-94 00:00:00 GMT"), seconds);
+    EXPECT_EQ(HttpDateSeconds(day + " " + c.month + "  1 00:00:00 1994"), seconds);
+  }
+}
+
 TEST(RetryAfter, DeltaSecondsOrADate) {
   struct Case {
     const char* value;
@@ -64,6 +91,13 @@
       {"Sun Nov  6 08:50:37 1994", 60},
       {"Sun, 06 Nov 1994 08:49:30 GMT", 0},  // gone by: no wait
       {"Wed, 16 Nov 1994 08:49:37 GMT", kLongestRetryAfter},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // now itself
+      {"86399", kLongestRetryAfter - 1},     // a second short of the limit, at it, past it
+      {"86400", kLongestRetryAfter},
+      {"86401", kLongestRetryAfter},
+      {"Mon, 07 Nov 1994 08:49:36 GMT", kLongestRetryAfter - 1},  // the same as dates
+      {"Mon, 07 Nov 1994 08:49:37 GMT", kLongestRetryAfter},
+      {"Mon, 07 Nov 1994 08:49:38 GMT", kLongestRetryAfter},
       {"-5", std::nullopt},
       {"+5", std::nullopt},
       {"1.5", std::nullopt},
@@ -74,6 +108,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RetryAfterSeconds(c.value, kNov6), c.seconds);
+  }
+}
+
+TEST(HeaderIn, TheFirstLineOfThatName) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::string raw;
+    std::optional<std::string_view> value;
+  };
+  const std::string status = "HTTP/1.1 503 Service Unavailable\r\n";
+  const Case cases[] = {
+      {"any letter case on either side", "DATE", status + "date: now\r\n", "now"},
+      {"blanks go at the ends only", "Server", status + "Server: \t a  b \t\r\n", "a  b"},
+      {"no blank after the colon", "Via", status + "Server: b\r\nVia:a\r\n", "a"},
+      {"colons in the value", "Date", status + "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+       "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"the first of two", "Via", status + "Via: a\r\nVia: b\r\n", "a"},
+      {"a longer name", "Retry-After", status + "Retry-After-Ms: 4\r\n", std::nullopt},
+      {"the name in a value", "Retry-After", status + "X-Note: Retry-After: 4\r\n", std::nullopt},
+      {"none", "Date", status + "Content-Length: 0\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderIn(c.raw, c.header), c.value);
   }
 }
 
@@ -102,6 +161,20 @@
        kNov6 + 1, 4},
       {"date, a Date line that is no date: the clock",
        status + "Date: yesterday\r\nRetry-After: Sun, 06 Nov 1994 08:49:42 GMT\r\n", kNov6, 5},
+      {"the Date line comes second", status + "Retry-After: Sun, 06 Nov 1994 08:49:42 GMT\r\n" +
+                                         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+       kNov6 + 3600, 5},
+      {"the Date line in small letters", status + "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n" +
+                                             "retry-after: Sun, 06 Nov 1994 08:49:42 GMT\r\n",
+       kNov6 + 3600, 5},
+      {"date gone by at the answer's Date", status + "Date: Sun, 06 Nov 1994 08:49:42 GMT\r\n" +
+                                                "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+       kNov6 - 3600, 0},
+      {"delta beside a Date line",
+       status + "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nRetry-After: 5\r\n", kNov6 + 3600, 5},
+      {"both dates in the older forms", status + "Date: Sunday, 06-Nov-94 08:49:37 GMT\r\n" +
+                                            "Retry-After: Sun Nov  6 08:49:42 1994\r\n",
+       kNov6 + 3600, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
